The folder tab strip gives no clue about its scrolling decisions. When a wheel turn does nothing, the cause may be a device that is not a mouse, an event without movement, or a row already at that end, and these look the same from outside. Arrow changes, page steps and the offset kept for new tabs are just as silent. We want debug messages that explain these outcomes with the scroll position and, for wheel events, the event's own data. They must be off by default, be switchable on their own, and leave scrolling unchanged.

The weak point is handleWheel. It answers with a bare bool, and it returns false on four separate conditions: the device is missing or is not a mouse, delta is zero, the row is at its maximum and the turn goes forward, or the row is at its minimum and the turn goes back. The caller learns only that the strip did not take the event. Anyone who investigates a wheel that seems dead has to attach a debugger to find out which condition applied.

The device check makes this worse, because it depends on how the platform classifies the hardware. If a wheel is announced with a type other than QInputDevice::DeviceType::Mouse, the function returns before it even looks at the movement. That is intended behaviour and I keep it, but the type that was actually seen is the one fact worth knowing in such a case. So a refusal message must name the kind of device and not merely say that the event was refused.

The other scrolling paths share the problem to a lesser degree. scrollByPage computes a step and clamps the target, updateArrows flips two flags, and setTabs restores an offset that the scroll bar may clamp. Each of them changes what the user sees, and none leaves a trace. Since a wrong arrow or a lost offset usually follows from several of these steps together, I want them all in one log, in the order in which they happen.

Qt's categorised logging fits this well. A category of its own lets somebody turn on just these messages through QT_LOGGING_RULES, without opening the debug output of the whole program. I give the category QtInfoMsg as its default level, so the qCDebug messages stay silent in an ordinary run. Plain qDebug would print on every wheel turn, which is far too noisy for a control that people scroll all day.

An alternative is to make handleWheel return a reason in place of the bool. That would change a public signature, and the tests and the strip both rely on the class as it is. It would also explain only the wheel and not the page steps or the offset. Logging at the point of decision keeps the interface intact and sits next to the condition that it explains.

The messages need a common format for the scroll position, so one small helper writes it as the value followed by the range, for example "340 in 0..340". Including the range matters for a particular case. When all tabs fit, minimum and maximum are equal, and a forward turn is refused by the same condition as at the true end of a long row. With "0 in 0..0" in the message, a reader can tell the two apart at once.

A second helper describes a wheel event: its timestamp, the kind of device, the angle delta and the pixel delta. The timestamp has a specific purpose. An event that the strip refuses is probably offered to it again as Qt passes it up through the parent widgets, so one physical turn can produce several refusal lines. Equal timestamps, together with equal deltas, let the reader recognise those repeats. I prefer that to suppressing them, which would need remembered state and could hide a genuine second refusal.

As an example, take a left-to-right row at 300 with the range 0 to 340, and a mouse event whose pixelDelta is (0, -60). The negated delta is (0, 60), so delta is 60, and setValue receives 360, which the scroll bar clamps to 340. Today the function accepts the event and says nothing. With the messages it still accepts it and still ends at 340, and it reports that the row moved by 40 of 60 to "340 in 0..340".

If the same event arrives once more, delta is again 60 but the distance to the maximum is 0. The present code returns false at the first of the two end checks, without a word. The new code returns false from the same check and reports that the event was refused because the row is at its end, again with "340 in 0..340". To report the distance actually moved, I only need the value from before setValue, which is a local read with no side effect.

For a page step I log the starting position, the target and the step. With a viewport 400 pixels wide, kPageFraction of 0.75 gives a step of 300. From 250 in the range 0 to 340 the unclamped target would be 550, and the clamp makes it 340. The message then shows 250, 340 and 300 together, so it is clear that the short move comes from the clamp and not from a wrong step.

Both the wheel and a new page step stop a page animation that may still be in progress. A row that halts halfway is confusing unless one knows what cut it short, so a shared helper does the stopping and names the cause. It must check for the Running state first. The animation is started with DeleteWhenStopped, so animation_ can probably still point for a moment to one that has already finished, and reporting an interruption then would be false. The call to stop() itself stays unconditional for any non-null pointer, as it is now.

In updateArrows the message belongs after the early return, so it appears only when a flag changes and not for each value that a page animation passes through. One consequence for readers of the log is that setValue triggers this function through the scroll bar's signal. An arrow message can therefore come before the wheel message that caused it. I accept that order, because a wheel message written before the move could not state the result.

In setTabs I report the number of tabs, the width of the row, the width of the viewport, the offset asked for and the position that resulted. If the offset was 300 and the new range ends at 120, the message shows both numbers and so explains the jump. The folder tabs call setTabs from their constructor, so the first message probably shows a viewport width from before the window is laid out. In eventFilter, a wheel event with a horizontal angle delta is handed back before handleWheel sees it, so that branch needs its own message. Otherwise the log would have a gap exactly where the strip steps aside.

The stream arguments of qCDebug are evaluated only when the category is enabled, so the helpers format no strings in normal use. Existing tests should hold as they are, since every return value, accept() call and scroll position is the same. A new test could enable the category, install a message handler, send a touchpad event and a mouse event at the end of the row, and check that the two refusals give different reasons. It should match on the reason and not on the full line, because timestamps vary.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
@@ -29,6 +31,56 @@
 constexpr int kChevronSize = 20;
 // Pixels per wheel notch, per line of QApplication::wheelScrollLines().
 constexpr int kWheelLinePixels = 20;
+
+// How the row scrolls, and why it does not. These are debug messages, silent
+// until they are turned on for this category, for example with
+// QT_LOGGING_RULES="ui.folderTabStrip.debug=true".
+Q_LOGGING_CATEGORY(lcTabStrip, "ui.folderTabStrip", QtInfoMsg)
+
+// The scroll position as the messages show it: "120 in 0..340".
+QString describeScroll(const QScrollBar* bar) {
+  return QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
+QString describeDevice(const QPointingDevice* device) {
+  if (!device) return QStringLiteral("no device");
+  switch (device->type()) {
+    case QInputDevice::DeviceType::Mouse:
+      return QStringLiteral("mouse");
+    case QInputDevice::DeviceType::TouchPad:
+      return QStringLiteral("touchpad");
+    case QInputDevice::DeviceType::TouchScreen:
+      return QStringLiteral("touchscreen");
+    default:
+      return QStringLiteral("device of type %1").arg(int(device->type()));
+  }
+}
+
+// A wheel event as the messages show it. An event that is refused can be
+// offered to the strip again on its way up the parents; the timestamp tells
+// that apart from another turn of the wheel.
+QString describeWheel(const QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  const QPoint pixels = event->pixelDelta();
+  return QStringLiteral("wheel event at %1 (%2, angle %3,%4, pixels %5,%6)")
+      .arg(event->timestamp())
+      .arg(describeDevice(event->pointingDevice()))
+      .arg(angle.x())
+      .arg(angle.y())
+      .arg(pixels.x())
+      .arg(pixels.y());
+}
+
+// Stops the page animation, if there is one; `cause` is what cuts it short.
+void stopPageAnimation(QPropertyAnimation* animation, const QScrollBar* bar, const char* cause) {
+  if (!animation) return;
+  // One that has finished may still be waiting for its deletion.
+  if (animation->state() == QAbstractAnimation::Running) {
+    qCDebug(lcTabStrip).noquote() << cause << "interrupts the page animation at"
+                                  << describeScroll(bar);
+  }
+  animation->stop();
+}
 
 // A page arrow: the screen's background, so it hides the tabs under it, and
 // a chevron pointing the way it scrolls.
@@ -78,6 +130,8 @@
   if (back == canScrollBack_ && forward == canScrollForward_) return;
   canScrollBack_ = back;
   canScrollForward_ = forward;
+  qCDebug(lcTabStrip).noquote() << "arrows changed: back" << back << "forward" << forward << "at"
+                                << describeScroll(bar);
   Q_EMIT arrowsChanged();
 }
 
@@ -100,9 +154,11 @@
   const int step = int(std::lround(kPageFraction * area_->viewport()->width()));
   // A step taken while the last one is still moving starts from where the
   // row is now.
-  if (animation_) animation_->stop();
+  stopPageAnimation(animation_, bar, "page step");
   const int target =
       std::clamp(bar->value() + (forward ? step : -step), bar->minimum(), bar->maximum());
+  qCDebug(lcTabStrip).noquote() << "page" << (forward ? "forward" : "back") << "from"
+                                << describeScroll(bar) << "to" << target << "with step" << step;
   auto* animation = new QPropertyAnimation(bar, "value", this);
   animation->setDuration(kPageAnimationMs);
   animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -114,7 +170,10 @@
 
 bool FolderTabStripState::handleWheel(QWheelEvent* event) {
   const QPointingDevice* device = event->pointingDevice();
-  if (!device || device->type() != QInputDevice::DeviceType::Mouse) return false;
+  if (!device || device->type() != QInputDevice::DeviceType::Mouse) {
+    qCDebug(lcTabStrip).noquote() << describeWheel(event) << "refused: not from a mouse";
+    return false;
+  }
   // Positive: towards the end (wheel down, or right).
   QPoint pixels = -event->pixelDelta();
   if (pixels.isNull())
@@ -122,11 +181,26 @@
   int delta = pixels.x() != 0 ? pixels.x() : pixels.y();
   if (area_->layoutDirection() == Qt::RightToLeft) delta = -delta;
   QScrollBar* bar = scrollController();
-  if (delta == 0) return false;
-  if (delta > 0 && std::max(0, bar->maximum() - bar->value()) == 0) return false;
-  if (delta < 0 && std::max(0, bar->value() - bar->minimum()) == 0) return false;
-  if (animation_) animation_->stop();
-  bar->setValue(bar->value() + delta);
+  if (delta == 0) {
+    qCDebug(lcTabStrip).noquote() << describeWheel(event) << "refused: no movement";
+    return false;
+  }
+  if (delta > 0 && std::max(0, bar->maximum() - bar->value()) == 0) {
+    qCDebug(lcTabStrip).noquote() << describeWheel(event) << "refused: the row is at its end,"
+                                  << describeScroll(bar);
+    return false;
+  }
+  if (delta < 0 && std::max(0, bar->value() - bar->minimum()) == 0) {
+    qCDebug(lcTabStrip).noquote() << describeWheel(event) << "refused: the row is at its start,"
+                                  << describeScroll(bar);
+    return false;
+  }
+  stopPageAnimation(animation_, bar, "wheel");
+  const int before = bar->value();
+  bar->setValue(before + delta);
+  qCDebug(lcTabStrip).noquote() << describeWheel(event) << "moved the row by"
+                                << bar->value() - before << "of" << delta << "to"
+                                << describeScroll(bar);
   event->accept();
   return true;
 }
@@ -181,6 +255,10 @@
   // The offset is kept, clamped to the new width.
   state_->scrollController()->setValue(offset);
   state_->updateArrows();
+  qCDebug(lcTabStrip).noquote() << "tabs set:" << tabs_.size() << "in a row of" << row_->width()
+                                << "pixels, visible" << area_->viewport()->width()
+                                << "pixels; offset" << offset << "is now"
+                                << describeScroll(state_->scrollController());
 }
 
 QSize FolderTabStrip::sizeHint() const {
@@ -224,7 +302,10 @@
   // other wheel event over the tabs or between them goes to the strip.
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->angleDelta().x() != 0) return false;
+    if (wheel->angleDelta().x() != 0) {
+      qCDebug(lcTabStrip).noquote() << describeWheel(wheel) << "left to the row: horizontal";
+      return false;
+    }
     if (state_->handleWheel(wheel)) return true;
   }
   return QWidget::eventFilter(watched, event);
